When a joined file has parts that differ from the first and are left out, their declared lengths still count towards the expected number of frames, so progress aims at audio that is never read. If such a part declares no length, the expectation is lost altogether. The expected length should depend on just the parts that are read. The declared length of the file must stay as it is.

`openParts` adds up the `declared` value of every part, stores the sum in `declared` if each part has one, and then copies it to `expected`. These two values answer different questions. `declared` is what the file claims to contain, while `expected` is how many frames reading should deliver, and `expectedFrames()` passes it on for the progress bar. `openPart` skips any part whose `difference` is not empty, so the two values should diverge as soon as a file has such a part.

Take a file with parts of 1000 and 2000 frames, where the second differs from the first. At present both `declared` and `expected` become 3000, although only 1000 frames can be read, so a progress bar would stop at about a third. With the new lines `declared` is still 3000 and `expected` is 1000. If the second part declares no length instead, `allDeclared` turns false and both values stay empty. The fallback does not help either, because it requires `parts.size() == 1`. Afterwards `declared` is still empty, as it should be, but `expected` is 1000, since the only part without a length is one that is not read.

I leave `declared` alone, because it supplies the frame count in `FileFacts`, which describes the file and not what we read from it. Filtering the one existing sum would change that description. A second pair of sum and flag inside the loop would work, but it would repeat the rule that one missing length voids the total. I prefer a small helper, `declaredFrames`, that takes a predicate and is called once for all parts and once for those that are read. The rule for what is read goes into `isRead`, and `openPart` uses it too, so the expectation and the actual skipping cannot drift apart.

The fallback to `info.frames` needs the same correction. It is meant for a single part whose length libsndfile knows although none is declared. What matters is that one part is read, not that the file has only one. `difference` is measured against the first part, so the first part itself is always read. If exactly one part is read, it is therefore the one that `info` describes, and the estimate applies to it. For a file with a single part the count is 1, as `parts.size()` is today, so nothing changes there. If two or more parts are read and one of them declares no length, `expected` remains empty, because `info` says nothing about the later parts.

A test should pin down the two examples above, checking `expectedFrames()` and `facts().frames` separately, because the point is that they may differ. A third case should have an undeclared first part with a known `info.frames` and a second part that is left out, and expect the estimate. Joined files whose parts all match should keep the full sum in both values. The loop in `openPart` still records the same parts as unread, since `isRead` is exactly the negation of the condition it tests now.

@@ -22,6 +22,25 @@
 
 constexpr std::size_t kChannels = 2;
 constexpr std::size_t kScanFrames = 4096;
+
+/// Whether a part is read. Parts that differ from the first are left out.
+bool isRead(const FilePart& part) noexcept
+{
+    return part.difference.empty();
+}
+
+/// Adds up the declared frames of the parts that the predicate selects. Returns none if one of them declares none.
+template <typename Predicate>
+std::optional<std::uint64_t> declaredFrames(const std::vector<FilePart>& parts, Predicate selects)
+{
+    std::uint64_t sum = 0;
+    for (const FilePart& part : parts) {
+        if (!selects(part)) continue;
+        if (!part.declared) return std::nullopt;
+        sum += *part.declared;
+    }
+    return sum;
+}
 
 /// Copies mono to both channels in place, from the last frame to the first.
 template <typename Sample>
@@ -64,19 +83,14 @@
     // Any decoder other than SndfileDecoder counts as compressed.
     compressed = dynamic_cast<const SndfileDecoder*>(decoder.get()) == nullptr;
 
-    std::uint64_t sum = 0;
-    bool allDeclared = true;
-    for (const FilePart& part : parts) {
-        sum += part.declared.value_or(0);
-        allDeclared = allDeclared && part.declared;
-    }
     // Lengths of 1000 and 2000 frames declare 3000; if any part declares none, the file declares
     // none.
-    if (allDeclared) declared = sum;
-    expected = declared;
-    // A single part whose length libsndfile knows still gives an expected length, though none is
-    // declared.
-    if (!expected && parts.size() == 1 && info.frames != SF_COUNT_MAX)
+    declared = declaredFrames(parts, [](const FilePart&) { return true; });
+    // Parts that are left out are not expected: without the second of these parts, 1000 frames are.
+    expected = declaredFrames(parts, isRead);
+    // If only one part is read, it is the first, which info describes. If libsndfile knows its
+    // length, that is expected, though none is declared.
+    if (!expected && std::count_if(parts.begin(), parts.end(), isRead) == 1 && info.frames != SF_COUNT_MAX)
         expected = static_cast<std::uint64_t>(info.frames);
 }
 
@@ -133,7 +147,7 @@
 {
     // Parts that differ from the first are recorded as unread and skipped. current may reach
     // parts.size(), which decode treats as the end.
-    for (current = index; current < parts.size() && !parts[current].difference.empty(); ++current) recordUnreadPart();
+    for (current = index; current < parts.size() && !isRead(parts[current]); ++current) recordUnreadPart();
     partBegin = position;
     errorBegin.reset();
     if (current < parts.size()) decoder = openDecoder(file.descriptor.number(), parts[current].bytes);
